A button or item view bound to an action list judges a press when it begins, but it goes wrong when two presses overlap on the same control, for example Space going down while the left mouse button is held. The later verdict replaces the earlier one. An accepted press can then lose its release, which leaves the button down and its command not run, and the release of a refused press can start a command. Each of the overlapping presses should keep its own verdict until its own release. A double-click on an item view should follow the verdict on its own first press, whatever keys come between.

TPressGuard is the event filter that decides whether a press on a bound control may start a command. It holds one FPress value, which is None, Accepted or Refused, together with a serial number and FLastPressAccepted. Every beginning press goes through Judge, which overwrites FPress, and every release reads FPress to decide whether the control may see it. This works as long as a control has only one press going on at a time.

That assumption does not hold. PressPhaseOf reports the left mouse button, a touch, the press keys and a button's shortcut as the same Begin phase, and nothing prevents two of them from overlapping. A user can hold the left button on a control and hit Space, or hold Space and click. The phase says that something began or ended, but not what, so the guard cannot match a release to the press it belongs to.

Here is the first example, on a list that guards its presses, with an interval of 500 ms. The screen last showed its state at 0 ms. The left button goes down at 1000 ms and is accepted, so the button goes down on screen. At 1200 ms the list notes a new state for some other command. At 1300 ms Space goes down on the same button, only 100 ms after that, so it is refused and FPress becomes Refused.

When the left button is released at 1400 ms, the End case finds Refused, clears it and returns true. The button never receives the release that belongs to its accepted press. It therefore stays drawn as pressed, and the click the user was entitled to does not happen. With one verdict per press, the release at 1400 ms finds only an accepted pointer press, reaches the button, and the click is accepted.

The second example runs the other way. The state is shown at 0 ms, the left button goes down at 400 ms and is refused, and Space goes down at 600 ms and is accepted. The left button is released at 700 ms. FPress is Accepted by then, so the release passes. QAbstractButton clicks on a left release while it is down, and Space has put it down, so the release of a refused press runs the command. Under the new rule that release is kept from the button, and the release of Space produces the click.

Item views have a related problem in FLastPressAccepted. The second press of a double-click is meant to continue the verdict on the first, but any Begin sets that flag, including one from a key. Suppose the first click comes at 400 ms and is refused, Return comes at 550 ms, is accepted and activates nothing, and the second click comes at 650 ms. The flag is true and the interval has passed, so the double-click is let through although its own first press was refused. Only the pointer's verdict should count here.

The fix is to make the classification say what a press is made with. PressEventOf returns a small TPressEvent that holds the phase, the input (pointer, key or shortcut) and, for a key, its code. The guard then holds a list of presses going on, each with its own verdict, and compares input and key when a release arrives. Enter and Return have different key codes, so each of them ends only its own press.

I considered keeping the single FPress and simply ignoring a second Begin while a press is going on. That would lose the verdict on the second press, so its release would again be handled by the wrong rule. It would also be fragile when a release never arrives, because one stale press would then block every later one. Separate entries avoid both, since a new press with the same input replaces only its own predecessor.

Touch and mouse need care. A control that ignores a touch normally gets it again as a synthesized left button press, and in that case the matching TouchEnd may never come. If touch were an input of its own, its accepted entry could linger and vouch for a later click. I therefore count both as the pointer, so the synthesized mouse press replaces the touch entry, just as it overwrites FPress today.

A shortcut has no release phase. Today a refused shortcut leaves FPress at Refused, and the next release of any kind is swallowed, even if it belongs to an accepted mouse press. With its own entry, a shortcut cannot affect another input's release. An accepted one lasts until a click consumes it, the control is abandoned, or another shortcut replaces it. That is needed because the button's click follows the shortcut after a short animation.

AcceptsClick has to decide which press a click belongs to, and the clicked signal does not say. I let one click consume every accepted press on the control. If the mouse and Space are both held and accepted, the first release clicks and runs the command, and the click from the second release is then judged as it comes. A guarded list will refuse it when the first command has just shown a new state. This matches the present result for that sequence, where the first click sets FPress to None.

An accepted press released off the control must still be forgotten, and only after the release has been handled, because the click happens during that handling. So I keep the queued call. It captures the current serial and forgets only presses made with the same input whose serial is not newer. A press that begins before the queued call runs has a higher serial and survives. The other inputs' entries are not touched.

Abandonment stays as broad as it is. On focus loss, hiding or disabling, all the entries are cleared, because the control can no longer finish any of them in a way the guard could trust, and the pointer's verdict is reset as well. The second press of a double-click on a button is still kept from it without recording anything, and a repeated key is still swallowed. The queue, the timing and AcceptsPress keep their meaning, so a lone press behaves as before. Nothing outside the anonymous namespace changes its signature, so the forms that call BindButtonToAction, BindToolButtonToAction and BindActivationToCommand need no change.

Tests should pin down both overlaps with a fixed TClock. One should check that an accepted left press followed by a refused Space still clicks on the left release and leaves the button up. The other should check that a refused left press released while an accepted Space is held runs nothing, and that Space's own release then runs the command once. For an item view, a refused first click, an accepted key that activates nothing, and the second press of the double-click should run no command. A release off the button, followed by a click in code within the interval, should still be refused once the event loop has run.

@@ -93,6 +93,22 @@
     Abandon // the press can no longer end on the control
 };
 
+// What a press is made with. Presses made with different inputs, or with
+// different keys, can overlap on one control.
+enum class TPressInput
+{
+    Pointer, // the left button or a touch: one the control ignores comes again as the left button
+    Key,
+    Shortcut // has no release: the click it leads to ends it
+};
+
+struct TPressEvent
+{
+    TPressPhase Phase = TPressPhase::None;
+    TPressInput Input = TPressInput::Pointer;
+    int Key = 0; // which key, for TPressInput::Key
+};
+
 bool IsPressKey(const QKeyEvent& AEvent, TControlKind AKind)
 {
     switch (AEvent.key()) {
@@ -108,12 +124,12 @@
     }
 }
 
-TPressPhase PressPhaseOf(const QObject& AWatched, const QEvent& AEvent, TControlKind AKind)
+TPressEvent PressEventOf(const QObject& AWatched, const QEvent& AEvent, TControlKind AKind)
 {
     const auto leftButton = [&AEvent](TPressPhase APhase) {
         return static_cast<const QMouseEvent&>(AEvent).button() == Qt::LeftButton
-                   ? APhase
-                   : TPressPhase::None;
+                   ? TPressEvent{APhase, TPressInput::Pointer}
+                   : TPressEvent{};
     };
     switch (AEvent.type()) {
     case QEvent::MouseButtonPress:
@@ -123,35 +139,40 @@
     case QEvent::MouseButtonRelease:
         return leftButton(TPressPhase::End);
     case QEvent::TouchBegin:
+        return {TPressPhase::Begin, TPressInput::Pointer};
     case QEvent::Shortcut:
-        return TPressPhase::Begin;
+        return {TPressPhase::Begin, TPressInput::Shortcut};
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        return TPressPhase::End;
+        return {TPressPhase::End, TPressInput::Pointer};
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(AEvent);
         if (!IsPressKey(key, AKind))
-            return TPressPhase::None;
-        return key.isAutoRepeat() ? TPressPhase::Repeat : TPressPhase::Begin;
+            return {};
+        return {key.isAutoRepeat() ? TPressPhase::Repeat : TPressPhase::Begin, TPressInput::Key,
+                key.key()};
     }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(AEvent);
-        return IsPressKey(key, AKind) && !key.isAutoRepeat() ? TPressPhase::End : TPressPhase::None;
+        if (!IsPressKey(key, AKind) || key.isAutoRepeat())
+            return {};
+        return {TPressPhase::End, TPressInput::Key, key.key()};
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
-        return TPressPhase::Abandon;
+        return {TPressPhase::Abandon};
     case QEvent::EnabledChange:
-        return static_cast<const QWidget&>(AWatched).isEnabled() ? TPressPhase::None
-                                                                 : TPressPhase::Abandon;
+        return {static_cast<const QWidget&>(AWatched).isEnabled() ? TPressPhase::None
+                                                                  : TPressPhase::Abandon};
     default:
-        return TPressPhase::None;
+        return {};
     }
 }
 
 // Judges each press on one control when it begins. A refused press is kept
 // from the control, its release too, so it never goes down and its release
-// clicks or activates nothing.
+// clicks or activates nothing. Presses that overlap keep a verdict each: a
+// release is matched to the press made with the same input.
 class TPressGuard final : public QObject
 {
 public:
@@ -160,49 +181,50 @@
     {}
 
     // The click that ends a press let through was judged when the press
-    // began; any other click is judged as it comes.
+    // began; any other click is judged as it comes. Presses held together
+    // vouch for one click between them.
     bool AcceptsClick()
     {
-        if (FPress == TPress::Accepted) {
-            FPress = TPress::None;
-            return true;
-        }
-        return AcceptsPress();
+        return Forget([](const TPress& APress) { return APress.Accepted; }) || AcceptsPress();
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        switch (PressPhaseOf(*AWatched, *AEvent, FKind)) {
-        case TPressPhase::Begin:
-            FLastPressAccepted = AcceptsPress();
-            return Judge(FLastPressAccepted);
+        const TPressEvent press = PressEventOf(*AWatched, *AEvent, FKind);
+        switch (press.Phase) {
+        case TPressPhase::Begin: {
+            const bool accepted = AcceptsPress();
+            if (press.Input == TPressInput::Pointer)
+                FPointerAccepted = accepted;
+            return Judge(press, accepted);
+        }
         case TPressPhase::Repeat:
             return true;
         case TPressPhase::SecondOfDoubleClick:
             // A button's is a second command; an item view's completes the
             // activation its first press began.
-            return FKind == TControlKind::Button || Judge(FLastPressAccepted && AcceptsPress());
+            return FKind == TControlKind::Button ||
+                   Judge(press, FPointerAccepted && AcceptsPress());
         case TPressPhase::End:
-            if (FPress == TPress::Refused) {
-                FPress = TPress::None;
+            if (Forget([&press](const TPress& APress) {
+                    return !APress.Accepted && APress.IsMadeWith(press);
+                }))
                 return true;
-            }
-            if (FPress == TPress::Accepted) {
-                // A release clicks while it is handled; a press released off
-                // the control clicks nothing and must not vouch for a later click.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, serial = FPressSerial] {
-                        if (FPressSerial == serial)
-                            FPress = TPress::None;
-                    },
-                    Qt::QueuedConnection);
-            }
+            // A release clicks while it is handled; a press released off
+            // the control clicks nothing and must not vouch for a later click.
+            QMetaObject::invokeMethod(
+                this,
+                [this, press, serial = FPressSerial] {
+                    Forget([&press, serial](const TPress& APress) {
+                        return APress.Serial <= serial && APress.IsMadeWith(press);
+                    });
+                },
+                Qt::QueuedConnection);
             return false;
         case TPressPhase::Abandon:
-            FPress = TPress::None;
-            FLastPressAccepted = false;
+            FPresses.clear();
+            FPointerAccepted = false;
             return false;
         case TPressPhase::None:
             break;
@@ -211,28 +233,42 @@
     }
 
 private:
-    enum class TPress
-    {
-        None,
-        Accepted,
-        Refused
+    // A press going on: what it is made with and the verdict on it.
+    struct TPress
+    {
+        TPressInput Input;
+        int Key;
+        bool Accepted;
+        quint64 Serial;
+
+        bool IsMadeWith(const TPressEvent& A) const { return Input == A.Input && Key == A.Key; }
     };
 
     bool AcceptsPress() const { return !FList || FList->AcceptsPress(); }
-    // Starts a press with the verdict given; true when it is to be kept from the control.
-    bool Judge(bool AAccepted)
-    {
-        ++FPressSerial;
-        FPress = AAccepted ? TPress::Accepted : TPress::Refused;
+    // Starts a press with the verdict given, in place of an earlier one made
+    // with the same input; true when it is to be kept from the control.
+    bool Judge(const TPressEvent& AEvent, bool AAccepted)
+    {
+        Forget([&AEvent](const TPress& APress) { return APress.IsMadeWith(AEvent); });
+        FPresses << TPress{AEvent.Input, AEvent.Key, AAccepted, ++FPressSerial};
         return !AAccepted;
+    }
+    // Forgets the presses AMatches holds for; true when there were any.
+    template <typename TMatches>
+    bool Forget(TMatches AMatches)
+    {
+        const auto end = std::remove_if(FPresses.begin(), FPresses.end(), AMatches);
+        const bool any = end != FPresses.end();
+        FPresses.erase(end, FPresses.end());
+        return any;
     }
 
     QPointer<TActionList> FList;
     TControlKind FKind;
-    TPress FPress = TPress::None;
+    QList<TPress> FPresses;
     quint64 FPressSerial = 0;
-    // The verdict on the last press, which an item view's double-click continues.
-    bool FLastPressAccepted = false;
+    // The verdict on the pointer's last press, which an item view's double-click continues.
+    bool FPointerAccepted = false;
 };
 
 TActionList* ListOf(QAction* AAction)
